When the gallery reads a theme folder successfully, it gives almost no sign of what it took. If a label comes up blank or a style seems missing, nobody can tell which languages were available, whether the language was requested or is the system's, how many values the texts file held, or which style sheets were picked up and in what order. A texts file with several wrong values also reveals only the first. We want diagnostic output covering these points, including empty texts and style sheets that cannot be opened. It should be off by default, and results, error texts and warnings must stay as they are.

The code that reads a theme reports through return values and stored messages, so it speaks up mainly when something stops it. When everything passes, the decisions made on the way are lost. `chooseLanguage` builds the list `codes` and sets `m_language`, `readStrings` copies the texts into `m_strings`, and `findStyleSheets` fills `m_styleSheets`, all without a trace. `Resources` offers `errorText()`, `warnings()` and `language()` to its users, and none of these describes a read that succeeds but yields a theme that looks wrong.

The language is the first point where this matters. `m_language` is either the argument or the result of `getDefaultLanguage()`, and afterwards the two cases look the same. The comment below the assignment describes a system in "deu" with files "enu" and "fra", where the texts end up in "enu" with a warning. That warning is useful, but it does not say that "fra" was there as well. With logging on, the same case gives one message that lists `enu, fra` together with the strings folder, and a second one saying that no language was asked for and the system's is 'deu'. I log the second message right after the assignment, because the fallback may replace `m_language` a few lines later.

The texts file has two gaps. The loop returns at the first value that is not a string, so its error names a single key. Take a file with `"cancel": 3`, `"close": ""` and `"ok": null`. `QJsonObject` iterates in key order, so today the read fails at `cancel`. Whoever mends that key and starts again then learns about `ok`. The second gap is `close`: an empty string passes `isString()`, so it would be stored without any remark and probably show up as a blank label.

For that file the log says that there are 3 values, that `cancel, ok` are no texts and that `close` is empty. The error still names `cancel`, because the loop that produces it keeps its condition and its order. I collect the keys in a separate pass before that loop instead of letting the loop run on after a failure. Running on would change which keys are left in `m_strings` after a failed read, and the comment there states explicitly that only the keys before the bad value stay.

For the style sheets, `entryList` only matches names, so a `.qss` file without read permission is added to `m_styleSheets` like any other, and the read counts as successful. What the library does with such a path later would have to be checked, but the symptom is probably a widget without its style. The log opens each sheet and gives either its size in bytes or the reason why it cannot be opened. The messages come in the order in which the sheets are handed on, which is useful since later rules in style sheets can override earlier ones.

I considered putting all of this into `m_warnings`, which already exists for things that are not as expected. That does not fit: a list of languages or a sheet's size is no warning, and a caller that shows `warnings()` would suddenly show more than it does now. Turning an empty text or an unreadable sheet into an error would go further still and could reject themes that load today. Both findings therefore stay in the log.

Qt's logging categories suit the need, since the file already uses Qt Core and `QLoggingCategory` belongs to that module. The category is called `vela.gallery.resources` and has `QtWarningMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. The comment beside the category gives the `QT_LOGGING_RULES` value, because the name is of little use if it has to be searched for. The category lives in the anonymous namespace, so no header has to change.

Cost is the other reason for care. The additional pass over the texts and the opening of each style sheet serve only the log, so both sit behind `isDebugEnabled()`. The two language messages need no such guard, because `qCDebug` does not evaluate what is streamed into it while the category is disabled. All messages use `noquote()`, since `quoted()` already puts single quotes around paths and `QDebug` would otherwise add its own.

Some edge cases follow from this. An empty JSON object logs 0 values and no list of keys, because both lists are checked before they are printed. If there are no style sheets at all, the loop body does not run and the existing error is the only report. The count comes from `object->size()` and not from `m_strings`, so a second read on the same instance would not inflate it.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a small theme folder, including the file with `cancel`, `close` and `ok`. The same read with the category disabled should produce none of these messages. In both runs the return value, `errorText()` and `warnings()` should be equal, which pins down that the diagnostics only observe.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <optional>
@@ -22,6 +23,10 @@
 // Taken only when no language was asked for, the system's language has no texts file and this one
 // has.
 const QString FallbackLanguage = QStringLiteral("enu");
+
+// What was found in the theme folder, for a theme that loads but does not look as it should. Silent
+// unless it is switched on, as with QT_LOGGING_RULES="vela.gallery.resources.debug=true".
+Q_LOGGING_CATEGORY(resourcesLog, "vela.gallery.resources", QtWarningMsg)
 
 QString quoted(const QString &path)
 {
@@ -141,7 +146,16 @@
         return fail(QStringLiteral("There are no texts (*.json) in %1.").arg(quoted(path(QStringLiteral("strings")))));
     }
 
+    qCDebug(resourcesLog).noquote()
+        << QStringLiteral("Languages with texts in %1: %2.")
+               .arg(quoted(path(QStringLiteral("strings"))), codes.join(QStringLiteral(", ")));
+
     m_language = language.isEmpty() ? VelaLocale::getInstance()->getDefaultLanguage() : language;
+    // Logged here, before the fallback below may replace it.
+    qCDebug(resourcesLog).noquote()
+        << (language.isEmpty() ? QStringLiteral("No language was asked for; the system's is '%1'.")
+                               : QStringLiteral("The language '%1' was asked for."))
+               .arg(m_language);
     // Only the system's default is replaced, never a language that was asked for: with the system
     // in "deu" and files "enu" and "fra", the texts are in "enu" with a warning; with only "fra",
     // read fails and lists "fra".
@@ -163,8 +177,29 @@
     if (!object) {
         return fail(error);
     }
+    if (resourcesLog().isDebugEnabled()) {
+        QStringList wrongKeys;
+        QStringList emptyKeys;
+        for (auto it = object->begin(); it != object->end(); ++it) {
+            if (!it.value().isString()) {
+                wrongKeys.append(it.key());
+            } else if (it.value().toString().isEmpty()) {
+                emptyKeys.append(it.key());
+            }
+        }
+        qCDebug(resourcesLog).noquote()
+            << QStringLiteral("%1 values in %2.").arg(QString::number(object->size()), quoted(file));
+        if (!wrongKeys.isEmpty()) {
+            qCDebug(resourcesLog).noquote()
+                << QStringLiteral("Values that are no texts: %1.").arg(wrongKeys.join(QStringLiteral(", ")));
+        }
+        if (!emptyKeys.isEmpty()) {
+            qCDebug(resourcesLog).noquote()
+                << QStringLiteral("Texts that are empty: %1.").arg(emptyKeys.join(QStringLiteral(", ")));
+        }
+    }
     // Every value must be a string; the first that is not stops the read, and the keys read before
-    // it stay in m_strings.
+    // it stay in m_strings. The error names that first one, the log above all of them.
     for (auto it = object->begin(); it != object->end(); ++it) {
         if (!it.value().isString()) {
             return fail(QStringLiteral("%1 is malformed: the value of \"%2\" is no text.").arg(quoted(file), it.key()));
@@ -179,7 +214,19 @@
     const QDir folder(path(QStringLiteral("styles")));
     const QStringList names = folder.entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        m_styleSheets.push_back(folder.filePath(name));
+        const QString sheet = folder.filePath(name);
+        if (resourcesLog().isDebugEnabled()) {
+            // Opened for the log alone: a style sheet that cannot be read is handed on all the same.
+            QFile file(sheet);
+            if (file.open(QIODevice::ReadOnly)) {
+                qCDebug(resourcesLog).noquote()
+                    << QStringLiteral("Style sheet %1: %2 bytes.").arg(quoted(sheet), QString::number(file.size()));
+            } else {
+                qCDebug(resourcesLog).noquote()
+                    << QStringLiteral("Style sheet %1 cannot be read: %2.").arg(quoted(sheet), file.errorString());
+            }
+        }
+        m_styleSheets.push_back(sheet);
     }
     // Any number of .qss files, sorted by name, is accepted; none at all is an error.
     return !names.isEmpty()
